The transport check of the tremolo's VST3 test runs every scenario inside a single test body. The first fatal assertion therefore ends the run for the scenarios after it, and the body has to repeat the instance creation that the fixture already does.

Each transport scenario should be a test case of its own, reported separately and started on a new instance from the fixture. The same scenarios, expected values and tolerance must stay. It is fine if the names of the transport tests change. A failure should show which scenarios are wrong, not just the first.

BeatPositionFromTheProcessContext is one TEST_F that does the work of six tests. It copies kCommonScenarios into a vector, appends kSamplesScenario, and loops over the result. In each round it creates an instance, restores the synced triangle state, activates, processes one block of 512 frames and compares every sample on both output channels.

The loop has two costs. The first is duplication: the fixture's comment says that it loads the bundle and makes one instance before a test body runs, yet the loop declares its own error string, calls Instance::create and asserts on the result again. It has to, because an instance that has already played a scenario could carry its LFO phase into the next one. The instance that the fixture made is replaced in the first round without ever being used.

The second cost is what happens on a failure. All the checks in the loop are ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole test. Suppose the scenario "120 BPM from beat 0" gives a wrong sample 0. The test ends there, and the other four common scenarios and the samples scenario are not tried. Whether only one transport case is broken or all of them are is exactly what I would want to know at that point.

GoogleTest already has the tool for this shape: a value-parameterised test. It constructs a new fixture object for every parameter value, so SetUp runs once per scenario and provides the new instance that the loop creates by hand. I therefore derive PulseVst3Transport from PulseVst3 and WithParamInterface, turn the loop body into a TEST_P, and let GetParam supply the scenario. The creation block, the vector and one level of nesting go away together.

The alternative that the present code suggests is a helper function holding the loop body. It would remove the repeated creation, but an ASSERT inside it would end only the helper, so the loop would need an explicit check after each call to keep its present behaviour. Without that check, it would carry on, but still report everything under one test name. A second fixture is smaller and leaves no such rule to remember.

The fixture must stay separate from PulseVst3, because the test of the class id and parameters takes no scenario and remains a TEST_F on the plain fixture. Two instantiations feed the new suite: CommonScenarios passes the array through ValuesIn, and SamplesScenario passes the single extra value. The remark about 2,880,000 samples moves next to the second one, since it explains that scenario only. SCOPED_TRACE stays as well: GoogleTest numbers the cases, and TransportScenario declares no printer of its own, so the what text is still the readable name in a failure message.

The expected numbers do not move. For "120 BPM at beat 2.25" the first phase is 0.25, so both the present loop and the new case expect 0.5 at sample 0 and about 0.457 at sample 511, within 1e-4. For the samples scenario, 2,880,000 samples at 48 kHz are 60 seconds, which is half a beat at 0.5 BPM. Its phase starts at 0.5, so the expected output is 0 at sample 0 and about 0.043 at sample 511. The difference shows only when something fails: if the beat 0 case breaks, today's run never reaches the samples scenario, while afterwards it is still run and reported under its own name.

The frame count deserves a name while the body is being rewritten. The literal 512 stands in the activate call, the buffer shape, the input fill, the process call and the loop bound, and these have to agree: a process call with more frames than the instance was activated for would test something else. One constant, kBlockFrames, covers all five. It is a std::uint32_t, like the frames argument of process, and as a constant of 512 it converts safely to the abi::int32 that activate takes. I include cstdint for it and drop the vector header, because the scenario list was the one use of std::vector here.

There are two side effects. The bundle is now loaded once per scenario instead of once for all of them, which is a little more work but also closer to independent tests. The test names change too: the transport cases move to the suite PulseVst3Transport with an instantiation prefix, so a filter that spells out the old full name no longer matches them. The build probably discovers the tests or runs the whole binary, but that still has to be checked.

What the cases must pin down stays as it is: set_state and process return kResultOk, activate succeeds, the left output follows synced_triangle_output for every frame, and the right output equals the left exactly. Six cases should appear, five from the common array and one from the samples scenario. A smaller number would mean that an instantiation is missing.

@@ -3,9 +3,9 @@
 // context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "brimholt_pulse/tests/transport_scenarios.h"
 #include "framework/plugin/params.h"
@@ -19,8 +19,14 @@
 using vst3::test_host::Module;
 namespace abi = vst3::abi;
 
+// The length of the one block each transport scenario plays, and the largest block its instance
+// is activated for.
+constexpr std::uint32_t kBlockFrames = 512;
+
 // Loads the built bundle and makes one instance before a test body runs. A fatal assertion in
 // SetUp makes GoogleTest skip the body, so the tests can use both pointers without checking them.
+// GoogleTest makes a new fixture for every test and for every value of a parameterised one, so no
+// two of them share an instance.
 class PulseVst3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,11 @@
   std::unique_ptr<Module> module_;
   std::unique_ptr<Instance> instance_;
 };
+
+// Runs one scenario per test case, so that no LFO phase carries over from one to the next and a
+// failure in one does not keep the others from running.
+class PulseVst3Transport : public PulseVst3,
+                           public ::testing::WithParamInterface<testing::TransportScenario> {};
 
 // Builds the host's side of a scenario. A missing tempo or beat position leaves its flag clear and
 // its field at zero, so the plug-in has to go by the flags; the scenario's seconds are not passed
@@ -82,31 +93,26 @@
   EXPECT_EQ(params[4].step_count, 2);
 }
 
-TEST_F(PulseVst3, BeatPositionFromTheProcessContext) {
-  std::vector<testing::TransportScenario> scenarios(std::begin(testing::kCommonScenarios),
-                                                    std::end(testing::kCommonScenarios));
-  // 2,880,000 samples at 48 kHz are 60 s, which at 0.5 BPM is half a beat: phase 0.5.
-  scenarios.push_back(testing::kSamplesScenario);
-  for (const auto& s : scenarios) {
-    SCOPED_TRACE(s.what);
-    std::string error;
-    // A new instance for each scenario, so that no LFO phase carries over from the one before.
-    instance_ = Instance::create(*module_, &error);
-    ASSERT_TRUE(instance_) << error;
-    ASSERT_EQ(instance_->set_state(testing::kSyncedTriangleState), abi::kResultOk);
-    ASSERT_TRUE(instance_->activate(testing::kSampleRate, 512));
-    abi::ProcessContext context = vst3_context(s);
-    BusBuffers b = instance_->make_buffers(512);
-    for (auto& ch : b.inputs[0]) ch.assign(512, 1.0f);
-    ASSERT_EQ(instance_->process(b, 512, nullptr, nullptr, &context), abi::kResultOk);
-    for (std::uint32_t i = 0; i < 512; ++i) {
-      // For the start at beat 2.25 the phase is 0.25, so sample 0 is |0.5 - 1| = 0.5 and sample
-      // 511, at phase 0.2713, is about 0.457.
-      ASSERT_NEAR(b.outputs[0][0][i], testing::synced_triangle_output(s, i), 1e-4f) << i;
-      ASSERT_EQ(b.outputs[0][1][i], b.outputs[0][0][i]) << i;
-    }
+TEST_P(PulseVst3Transport, BeatPositionFromTheProcessContext) {
+  const testing::TransportScenario& s = GetParam();
+  SCOPED_TRACE(s.what);
+  ASSERT_EQ(instance_->set_state(testing::kSyncedTriangleState), abi::kResultOk);
+  ASSERT_TRUE(instance_->activate(testing::kSampleRate, kBlockFrames));
+  abi::ProcessContext context = vst3_context(s);
+  BusBuffers b = instance_->make_buffers(kBlockFrames);
+  for (auto& ch : b.inputs[0]) ch.assign(kBlockFrames, 1.0f);
+  ASSERT_EQ(instance_->process(b, kBlockFrames, nullptr, nullptr, &context), abi::kResultOk);
+  for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+    // For the start at beat 2.25 the phase is 0.25, so sample 0 is |0.5 - 1| = 0.5 and sample
+    // 511, at phase 0.2713, is about 0.457.
+    ASSERT_NEAR(b.outputs[0][0][i], testing::synced_triangle_output(s, i), 1e-4f) << i;
+    ASSERT_EQ(b.outputs[0][1][i], b.outputs[0][0][i]) << i;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommonScenarios, PulseVst3Transport, ::testing::ValuesIn(testing::kCommonScenarios));
+// 2,880,000 samples at 48 kHz are 60 s, which at 0.5 BPM is half a beat: phase 0.5.
+INSTANTIATE_TEST_SUITE_P(SamplesScenario, PulseVst3Transport, ::testing::Values(testing::kSamplesScenario));
+
 }  // namespace
 }  // namespace brimholt::pulse
